While adaptive aspect is active in fullscreen, the aspect button still shows the stored aspect's name, yet pressing it changes nothing, so the setting looks broken. Show "Adaptive" there instead, and keep the stored aspect's name in a window or with adaptive aspect off.

display_cycle_aspect returns early when adaptive_aspect_offered is set, settings.adaptive_aspect is on and settings.fullscreen is not 0. aspect_name has no matching test. After its null check, it goes straight on to choose a name from settings.display_aspect. The display page uses aspect_name as the text of a button and also calls display_cycle_aspect, probably when that button is pressed. In adaptive fullscreen, the user therefore sees an ordinary aspect name on a button that does nothing, with no hint as to why.

I want the name and the cycle to follow the same rule, so I move the three-part condition into a small helper, adaptive_aspect_in_force, which both functions call. Copying the condition into aspect_name would also work, but the two copies could drift apart, and that kind of mismatch is the problem here. Letting the cycle run in adaptive fullscreen is the other way out. However, the comment in display_cycle_aspect says that the stored aspect is deliberately left alone there, so I keep that behaviour and change only the text.

Take a model with adaptive aspect offered and on, fullscreen 1, display_aspect 1 and aspect_names holding "Original" and "Wide". Today aspect_name picks entry 1, "Wide", while the cycle leaves display_aspect at 1. With the helper, aspect_name returns "Adaptive" and the cycle still leaves display_aspect at 1. If fullscreen is 0 on the same model, the helper is false, so the name is still "Wide" and the button still cycles. The stored value is not touched, so its name comes back as soon as the user returns to a window or turns adaptive aspect off.

The helper dereferences the model, so both callers have to run their null check first, and a null model still gets kAspectNames[0]. The new check comes before the aspect_names branch, so "Adaptive" also replaces a name from the model's own list. A test should pin "Adaptive" for fullscreen 1 and 2, and the stored name when any one of the three conditions is missing. It should also check that display_aspect is unchanged after a cycle in adaptive fullscreen. Any existing check that expects a stored name in that state would need another look, though I think one is unlikely.

@@ -306,13 +306,23 @@
     return 0;
 }
 
+namespace {
+
+// Adaptive aspect takes over from the stored aspect in a fullscreen mode, but not in a window. The
+// cycle and the name of the aspect both ask here, so the two can't disagree. m must not be null.
+bool adaptive_aspect_in_force(const LauncherModel *m) {
+    return m->adaptive_aspect_offered && m->settings.adaptive_aspect && m->settings.fullscreen != 0;
+}
+
+} // namespace
+
 void display_cycle_aspect(LauncherModel *m) {
     if (!m)
         return;
     ZephraLauncherCSettings &s = m->settings;
     // While adaptive aspect is on in a fullscreen mode, the stored aspect is left alone; in a
     // window it can still be cycled.
-    if (m->adaptive_aspect_offered && s.adaptive_aspect && s.fullscreen != 0)
+    if (adaptive_aspect_in_force(m))
         return;
     // A named list from the model replaces the three built-in modes, and the mask is then not
     // consulted.
@@ -336,6 +346,10 @@
 const char *aspect_name(const LauncherModel *m) {
     if (!m)
         return kAspectNames[0];
+    // The cycle does nothing in this state, so the stored aspect's name would suggest a choice that
+    // can't be changed. The stored value is kept and its name returns with the window.
+    if (adaptive_aspect_in_force(m))
+        return "Adaptive";
     if (m->aspect_names && m->aspect_count > 0) {
         const char *name = m->aspect_names[std::clamp(m->settings.display_aspect, 0, m->aspect_count - 1)];
         // A null entry in the model's list becomes an empty string, so the caller always gets text
